When the Maximize knob is drawn above a scale of 1, it asks for the denser frame first and only then checks whether the denser mask is available. While that mask is still decoding, or if it never becomes usable, a large JPEG frame can be decoded on the message thread, thrown away, and the 100 % knob drawn instead. That slows painting just when the editor opens or the knob is being dragged. No denser frame should be requested until its mask is ready. What the knob shows must stay the same in every case.

drawDenseFrame has two ways to fail once a DensePictures set exists: the frame may be unavailable, or the mask may be. Today it tests them in the expensive order. It calls dense->rows for the frame, checks the frame's size, takes the shared DenseCanvas, and only then, if shared.mask is empty, asks dense->get for maximize_knob_mask. If that picture is invalid or has the wrong size, the function returns false and the frame it has just obtained is dropped.

The two requests do not cost the same. By its own documentation, DensePictures decodes whole pictures on a thread of its own, and get reports a picture as invalid until it is decoded. The Maximize strips stay encoded, and a frame is decoded alone when it is drawn. So get is a cheap question about finished work, while rows can perform a JPEG decode inside the paint. Asking rows first means paying for the decode before knowing whether its result can be used.

The window in which this happens is probably the one right after an editor first draws above a scale of 1. The set exists, the mask may still be waiting its turn on the decoding thread, and the strips can probably serve frames already because they need no full decode. A drag during that time picks new indices, and each one can cost a fresh decode that ends in the 100 % frame anyway. If the mask picture never decodes or has the wrong size, the waste has no end.

Take concrete values. The 100 % frame is 270 pixels square and denseFactor is 2, so size is 540. With a set in which the mask is not yet decoded, the present lines obtain a 540 by 540 frame, which is 291600 pixels, pass the size check, find shared.mask empty, get an invalid picture and return false. With the new order, the same draw finds no mask and returns false before rows is called. The return value is the same, and no dense frame is touched.

For the second case, let the mask be decoded and 540 pixels square. The present lines fetch the frame, fill shared.mask with 291600 alpha values on the first such draw, and go on to masking. The new lines fill the same 291600 values first, then fetch the frame, then mask. Both steps have to succeed in either order before anything is drawn, so the pixels that reach the canvas do not change; only the moment at which the mask is read moves.

I want the mask question to belong to DenseCanvas, because that struct already owns the mask and it is shared by the knobs. A member hasMask reads the mask from the set if it is still empty and reports whether there is one. drawDenseFrame then takes the shared canvas, asks hasMask and leaves early if the answer is no. The condition that a missing mask forbids a dense frame then sits in one short statement above the frame request, where a later reader can see why the order matters.

A smaller alternative is to move the existing block above the rows call as it stands. That would work, but it would put a nested pixel loop at the top of a function whose real subject is the frame. The constructor contains the same loop and the same size test for the 100 % mask. Since the dense reader has to move anyway, I prefer one helper, alphaOf, that returns the alpha values of a square picture and an empty vector when the picture does not fit. Both readers can use it.

Another alternative is to wait for DensePictures::complete before drawing any dense frame. That is too strict: it would make the knob wait for every picture of the face although it needs only its own mask. It would also leave the wrong-size mask unsolved, because the set can be complete and the mask still be unusable, and the frame would then be requested and discarded on each draw as before. Checking the mask itself covers both situations.

The constructor must keep its own fallback. It fills mask with 255 so that frames stay opaque squares when the 100 % mask picture is unusable. I leave that fill in place and copy the result of alphaOf over it; an empty vector copies nothing, so the opaque values survive. When the picture fits, the vector has frameSize times frameSize entries, which is the length of the array, so the copy stays in bounds. std::copy needs the algorithm header, which I include explicitly.

An empty vector as the failure signal is safe here because a valid mask of either size always has entries. hasMask therefore returns whether the vector is non-empty, and a failed attempt leaves it empty, so the next draw asks again. That retry is needed: the mask may finish decoding between two paints, and the knob has to pick it up without being told. A failed attempt allocates nothing, because alphaOf returns before it reserves. The 540 moves into DenseCanvas as size, so hasMask and drawDenseFrame work from a single value.

One side effect is worth knowing. A knob now takes the shared DenseCanvas, and may read its mask, before it knows whether the frame is available. If the frame is then missing, the knob keeps hold of up to 291600 bytes of alpha that it has not used yet. The storage is still shared between knobs, and the next successful draw needs it anyway, so I accept that in exchange for never decoding a frame in vain. The canvas image itself is still created only after the frame has passed its check.

A test of the result should pin down that the knob drawn above a scale of 1 looks the same as before, both with the set still decoding and with it complete. The ordering is harder to observe from outside. DensePictures::memoryInUse includes the cache of decoded frames, but it also grows as the background thread finishes pictures, so a comparison around one draw would be unreliable while decoding runs. I would rely on the rendered output for correctness and on a reading of drawDenseFrame for the order.

@@ -3,6 +3,7 @@
 #include "skin/DensePictures.h"
 #include "skin/PictureDrawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,24 @@
         if (strip.getWidth() < size || firstRow < 0 || firstRow + size > strip.getHeight())
             return -1;
         return firstRow;
+    }
+
+    // The alpha of a mask picture, row by row; empty when the picture is missing or is not
+    // `size` pixels square.
+    std::vector<std::uint8_t> alphaOf (const juce::Image& picture, int size)
+    {
+        std::vector<std::uint8_t> alpha;
+        if (! picture.isValid() || picture.getWidth() != size || picture.getHeight() != size)
+            return alpha;
+
+        alpha.reserve ((size_t) (size * size));
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column)
+                alpha.push_back (pixels.getPixelColour (column, row).getAlpha());
+
+        return alpha;
     }
 
     // One row of a frame with the mask's alpha, as premultiplied ARGB words: each channel times
@@ -92,8 +111,21 @@
 // frame into the canvas just before drawing it. Let go when the last knob holding them goes.
 struct CustomLookAndFeel_RotarySliderCenter::DenseCanvas
 {
+    // The side of a denser frame, of its mask and of the canvas.
+    static constexpr int size = frameSize * korvel::skin::denseFactor;
+
     std::vector<std::uint8_t> mask;
     juce::Image canvas;
+
+    // Whether the mask is there, read from the set the first time it is found decoded. Until
+    // then, or when the picture does not fit the frames, every call asks the set again.
+    bool hasMask (const korvel::skin::DensePictures& dense)
+    {
+        if (mask.empty())
+            mask = alphaOf (dense.get (Picture::maximize_knob_mask), size);
+
+        return ! mask.empty();
+    }
 
     static std::shared_ptr<DenseCanvas> shared()
     {
@@ -114,15 +146,8 @@
     // Without a usable mask the frames stay opaque squares rather than vanishing.
     mask.fill (255);
 
-    const auto maskPicture = korvel::skin::get (Picture::maximize_knob_mask);
-    if (maskPicture.isValid() && maskPicture.getWidth() == frameSize && maskPicture.getHeight() == frameSize)
-    {
-        const juce::Image::BitmapData pixels (maskPicture, juce::Image::BitmapData::readOnly);
-
-        for (int row = 0; row < frameSize; ++row)
-            for (int column = 0; column < frameSize; ++column)
-                mask[(size_t) (row * frameSize + column)] = pixels.getPixelColour (column, row).getAlpha();
-    }
+    const auto alpha = alphaOf (korvel::skin::get (Picture::maximize_knob_mask), frameSize);
+    std::copy (alpha.begin(), alpha.end(), mask.begin());
 }
 
 CustomLookAndFeel_RotarySliderCenter::~CustomLookAndFeel_RotarySliderCenter() = default;
@@ -151,9 +176,18 @@
 
 bool CustomLookAndFeel_RotarySliderCenter::drawDenseFrame (juce::Graphics& g, juce::Rectangle<int> target, int index)
 {
-    constexpr int size = frameSize * korvel::skin::denseFactor;
+    constexpr int size = DenseCanvas::size;
     const auto dense = korvel::skin::DensePictures::existing();
     if (dense == nullptr)
+        return false;
+
+    if (denseCanvas == nullptr)
+        denseCanvas = DenseCanvas::shared();
+
+    // The mask comes first: asking for a frame may decode it within this paint, and without
+    // the mask it could not be shown.
+    auto& shared = *denseCanvas;
+    if (! shared.hasMask (*dense))
         return false;
 
     // The denser strips are cut a frame at a time, never decoded whole.
@@ -162,23 +196,6 @@
     const auto frame = firstRow >= 0 ? dense->rows (source.strip, firstRow, size) : juce::Image();
     if (frame.getWidth() < size || frame.getHeight() < size)
         return false;
-
-    if (denseCanvas == nullptr)
-        denseCanvas = DenseCanvas::shared();
-
-    auto& shared = *denseCanvas;
-    if (shared.mask.empty())
-    {
-        const auto maskPicture = dense->get (Picture::maximize_knob_mask);
-        if (! maskPicture.isValid() || maskPicture.getWidth() != size || maskPicture.getHeight() != size)
-            return false;
-
-        shared.mask.resize ((size_t) (size * size));
-        const juce::Image::BitmapData pixels (maskPicture, juce::Image::BitmapData::readOnly);
-        for (int row = 0; row < size; ++row)
-            for (int column = 0; column < size; ++column)
-                shared.mask[(size_t) (row * size + column)] = pixels.getPixelColour (column, row).getAlpha();
-    }
 
     // Masked at each draw rather than cached: a cache of every position at this density would
     // hold four times the 100 % knob's 42 MB.
